The keyboard checks for question boxes that hold Next back show Enter being refused without the tick, but not Enter being accepted once the tick is set. A box that ignored the key altogether would pass. Please cover Return with the required check box ticked, Return on the required radio pair before and after the first choice is picked, and Escape leaving both kinds while Next is disabled.

The check I start from sends Qt::Key_Enter to a box of kind kCancelNextCheckRequired and expects -1, which means that nothing ended the box. That is a purely negative check. It passes when Next is disabled and correctly refuses the key, but it also passes when the key never reaches the default button in that kind, or when the button stays disabled after the user has met the condition. The radio counterpart, kCancelNextRadioRequired, probably has no keyboard check at all, although it gates the same button through a different control.

The negative result only means something next to a positive one for the same kind. So I want each gated kind to be run with its condition met and to return kResultNext from the keyboard. For the radio kind I also want the untouched case, because the box opens on the second choice and Return must be refused there. Escape belongs in the same place: a user who has not ticked anything still needs a way out, so it should return kResultCancel in both gated kinds while Next is disabled.

The existing check writes out a box, a lambda and a kind for a single key press. Repeating that five times would bury the differences, so I add a fixture helper, RunKey, beside RunCommand. It takes the kind, the key and an optional action that sets the controls before the key is pressed. I considered pressing Return twice in one run, before and after the tick, and asking IsRunning in between. I decide against it, because IsRunning reports whether the screen is on the stack, and that may still be true just after EndDialog. Separate runs compare result codes, which leaves no such doubt. The price is one more run that has to wait for the fallback to return -1.

Take kCancelNextCheckRequired with the box ticked. If a fault left Next disabled after the tick, the present keyboard check would still see its expected -1 and pass. The new check ticks the box, presses Return and expects kResultNext, which is 10835, so the same fault would give -1 and fail. For kCancelNextRadioRequired, Return on an untouched box must give -1, and Return after a click on IDC_QB_RADIO_FIRST must give 10835. Escape must give kResultCancel, which is 2, in both kinds.

I use Qt::Key_Return for the new cases and leave the Qt::Key_Enter check as it stands. CDialog documents that Enter presses the visible default button, and it probably treats both key codes alike, but these cases are about the gate and not about the keypad. The controls are changed with click(), which does not move the focus, and the key goes to the box itself, so Return reaches the default button and not the check box or the radio button. The program itself does not change.

@@ -48,6 +48,19 @@
         if (checked)
             *checked = box.IsChecked();
         return result;
+    }
+    // Presses `key` on a box of `kind`, after `before`, if given, has set the box's controls.
+    int RunKey(Q::EKind kind, Qt::Key key,
+               const std::function<void(CQuestionBox&)>& before = nullptr) {
+        CQuestionBox box;
+        return Run(
+            box,
+            [&](CQuestionBox& b) {
+                if (before)
+                    before(b);
+                QTest::keyClick(&b, key);
+            },
+            kind);
     }
     // Lists the buttons that are not hidden, in the fixed order cancel, no, next, ok, so the table
     // can compare them as vectors.
@@ -212,6 +225,20 @@
                       Q::kCancelNextCheckRequired),
                   -1);
     }
+    const auto tick = [](CQuestionBox& b) {
+        b.ControlAs<QCheckBox>(IDC_QB_CHECK)->click();
+    };
+    const auto pickFirst = [](CQuestionBox& b) {
+        b.ControlAs<QRadioButton>(IDC_QB_RADIO_FIRST)->click();
+    };
+    // With the tick, Return finds Next enabled and presses it.
+    EXPECT_EQ(RunKey(Q::kCancelNextCheckRequired, Qt::Key_Return, tick), kResultNext);
+    // Kind 8 opens on the second choice, so Return is refused until the first one is picked.
+    EXPECT_EQ(RunKey(Q::kCancelNextRadioRequired, Qt::Key_Return), -1);
+    EXPECT_EQ(RunKey(Q::kCancelNextRadioRequired, Qt::Key_Return, pickFirst), kResultNext);
+    // A disabled Next does not keep the user in the box: Escape still cancels.
+    EXPECT_EQ(RunKey(Q::kCancelNextCheckRequired, Qt::Key_Escape), kResultCancel);
+    EXPECT_EQ(RunKey(Q::kCancelNextRadioRequired, Qt::Key_Escape), kResultCancel);
     CQuestionBox box;
     // Escape still gives cancel when the kind labels that button No.
     EXPECT_EQ(Run(
